The network watch says nothing about what it does. When the app treats a connection as expensive or constrained, or fails to, nobody can tell which GIO monitor is in use, what connectivity and metering it reported, which signals led to a report, or whether anyone was subscribed. A caller asking for the path before GIO has one can also block indefinitely in silence.

Make this traceable under GLib's log domain ltv-network: debug messages for these steps, quiet by default, and a visible warning when the first path is seriously late. Paths, subscriptions and waiting must behave as today.

The watch reduces everything GIO knows to two booleans in pathOf: isExpensive comes from the metered flag, and isConstrained is true for local or limited connectivity. The connectivity value itself is dropped as soon as the comparison is done. If someone asks why the app regards a connection as constrained, or why it does not, the answer existed for a moment in a local variable and was never written anywhere.

The second blind spot is the choice of monitor. g_network_monitor_get_default picks an implementation, and that choice matters: where GIO follows NetworkManager it can report a metered connection, while the kernel's routes are never metered. So isExpensive staying false on a phone hotspot may be correct behaviour of the fallback monitor. Today nothing distinguishes that from a real fault, although the object's type name answers the question directly.

The third one is the wait in path(). It waits on ready_ with no time limit until isReady_ is set, and isReady_ is only set by the first report, which comes after the monitor has been obtained. If obtaining it stalls, probably on a bus service that does not answer, the caller hangs without a trace. currentNetworkPath() reaches this code through the module's networkPath entry, so that hang would surface in a part of the program that has no idea GIO is involved.

I use GLib's own logging for all of this. The file already depends on GLib, and debug messages are dropped by the default handler unless G_MESSAGES_DEBUG names the domain or says all, which is the behaviour I want for tracing. Writing the trace to standard error directly would need a switch of its own, or it would be noisy for everyone. I pass the domain explicitly to g_log instead of defining G_LOG_DOMAIN, because that macro has to precede the GIO include and could collide with one set by the build.

For the late first path I choose a warning, which shows without any environment variable, since a person looking at a hung program has usually not prepared for it. The wait becomes a wait_for of 5 seconds with the same predicate. If it expires, the message goes out and the caller continues in the same unlimited wait as before. Returning a default path at that point would be a different contract: callers would get an answer GIO never gave. Someone running with fatal warnings in GLib would abort there, but that is what they asked for.

The warning releases the mutex before it logs and takes it again afterwards. The report that the caller is waiting for needs that same mutex, so holding it during output would delay the very thing being waited for. The second wait checks the predicate first, so a report that lands between unlock and lock is not missed. Every caller that waits the full 5 seconds prints its own warning, which I accept because each one is a blocked thread.

The subscription messages follow the same rule. subscribe and unsubscribe gather what they need under the lock, release it, and then log. subscribe records whether the listener was called at once or has to wait for the first path, together with the number of listeners. unsubscribe looks at the result of erase, so an id that is not registered is described as unknown. It stays a debug message, because erasing an absent id is harmless today and must remain so.

On the loop side, the two signal callbacks have to say which one fired. network-changed is passed as a literal, and the property handler serves both network-metered and connectivity, so it takes the name from the GParamSpec it is already handed. scheduleReport logs that name and whether a report was already scheduled. It also counts signals in signalsSinceReport_, which needs no lock because only the loop touches it, like reportScheduled_.

Consider a connection that goes from full to limited connectivity, unmetered, and GIO emits network-changed and then the connectivity notification. Today isConstrained turns true and nothing is printed. With debugging on, the trace says that network-changed signalled and a report was scheduled, that connectivity signalled with the report already due, that GIO has connectivity limited and metered no, and finally that the path changed with 2 signals, expensive no and constrained yes.

A more revealing case is a change from full to portal connectivity, again unmetered. Both values give isExpensive false and isConstrained false, so the two booleans cannot show that anything happened. Now the message from pathOf names portal, and the report describes the path as unchanged. That is why I log the raw GIO state separately from the resulting path instead of printing only the latter.

To say first, changed or unchanged, report() compares the new path with path_ before it takes the lock. That is safe because only the loop thread writes path_ and isReady_, and report() runs on that thread; I put a comment there, since an unlocked read of guarded members otherwise looks like a mistake. NetworkPath already has a defaulted equality operator, so the comparison needs nothing new. The message comes before the lock is taken and the new path is stored, so a stall after that point still leaves the trace of what was about to be reported.

The time needed to obtain the monitor goes into the same message as its type name, measured with g_get_monotonic_time. A wall clock could jump in the middle, and the program's replaceable clock exists for timers and wall-clock reads, not for timing a library call. This figure helps when startup is slow but stays under the 5 second threshold.

Tests should first confirm that nothing else moved: the path that networkPath returns, the immediate call on subscribing once a path exists, and silence after unsubscribing. A log test could install a GLib log handler for the ltv-network domain and check that subscribing and unsubscribing each give a message carrying the returned id. The late warning is harder to pin down, because it needs a monitor that stalls; I would check that one by hand rather than introduce a seam only for the test.

@@ -1,6 +1,9 @@
 #include <gio/gio.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -11,10 +14,33 @@
 namespace ltv::sys {
 namespace {
 
+// GLib shows the debug messages when G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* logDomain = "ltv-network";
+// How long a caller waits for the first path before a warning says so.
+constexpr std::chrono::seconds slowStart{5};
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* nameOf(GNetworkConnectivity connectivity) {
+  switch (connectivity) {
+    case G_NETWORK_CONNECTIVITY_LOCAL:
+      return "local";
+    case G_NETWORK_CONNECTIVITY_LIMITED:
+      return "limited";
+    case G_NETWORK_CONNECTIVITY_PORTAL:
+      return "portal";
+    case G_NETWORK_CONNECTIVITY_FULL:
+      return "full";
+  }
+  return "unknown";
+}
+
 NetworkPath pathOf(GNetworkMonitor* monitor) {
   const GNetworkConnectivity connectivity = g_network_monitor_get_connectivity(monitor);
+  const bool isMetered = g_network_monitor_get_network_metered(monitor) != FALSE;
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "GIO has connectivity %s, metered %s", nameOf(connectivity), yesNo(isMetered));
   return {
-      .isExpensive = g_network_monitor_get_network_metered(monitor) != FALSE,
+      .isExpensive = isMetered,
       .isConstrained = connectivity == G_NETWORK_CONNECTIVITY_LOCAL || connectivity == G_NETWORK_CONNECTIVITY_LIMITED};
 }
 
@@ -32,22 +58,37 @@
 
   NetworkPath path() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return isReady_; });
+    if (!ready_.wait_for(lock, slowStart, [this] { return isReady_; })) {
+      lock.unlock();  // the report waited for needs it
+      g_log(logDomain, G_LOG_LEVEL_WARNING, "no network path from GIO after %d s, still waiting",
+            static_cast<int>(slowStart.count()));
+      lock.lock();
+      ready_.wait(lock, [this] { return isReady_; });
+    }
     return path_;
   }
 
   // Called with the path as soon as GIO has one, then after each change.
   std::uint64_t subscribe(Listener listener) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const std::uint64_t id = ++lastId_;
-    if (isReady_) listener(path_);
+    const bool calledNow = isReady_;
+    if (calledNow) listener(path_);
     listeners_.emplace(id, std::move(listener));
+    const std::size_t count = listeners_.size();
+    lock.unlock();
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "listener %" PRIu64 " added, %s; listeners: %zu", id,
+          calledNow ? "called at once" : "waits for the first path", count);
     return id;
   }
 
   void unsubscribe(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    listeners_.erase(id);
+    std::unique_lock lock(mutex_);
+    const bool wasListening = listeners_.erase(id) != 0;
+    const std::size_t count = listeners_.size();
+    lock.unlock();
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "listener %" PRIu64 " %s; listeners: %zu", id,
+          wasListening ? "removed" : "unknown, nothing removed", count);
   }
 
  private:
@@ -59,11 +100,16 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     context_ = context;
+    const gint64 start = g_get_monotonic_time();
     GNetworkMonitor* monitor = g_network_monitor_get_default();
-    const auto networkChanged = G_CALLBACK(
-        +[](GNetworkMonitor*, gboolean, gpointer self) { static_cast<NetworkWatch*>(self)->scheduleReport(); });
-    const auto propertyChanged =
-        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { static_cast<NetworkWatch*>(self)->scheduleReport(); });
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "GIO's monitor is %s, obtained in %" G_GINT64_FORMAT " ms",
+          G_OBJECT_TYPE_NAME(monitor), (g_get_monotonic_time() - start) / 1000);
+    const auto networkChanged = G_CALLBACK(+[](GNetworkMonitor*, gboolean, gpointer self) {
+      static_cast<NetworkWatch*>(self)->scheduleReport("network-changed");
+    });
+    const auto propertyChanged = G_CALLBACK(+[](GObject*, GParamSpec* property, gpointer self) {
+      static_cast<NetworkWatch*>(self)->scheduleReport(g_param_spec_get_name(property));
+    });
     // One change of the connection often comes as several signals; they make one report.
     g_signal_connect(monitor, "network-changed", networkChanged, this);
     g_signal_connect(monitor, "notify::network-metered", propertyChanged, this);
@@ -73,8 +119,11 @@
     g_main_loop_run(g_main_loop_new(context, FALSE));
   }
 
-  // On the loop.
-  void scheduleReport() {
+  // On the loop. The cause is the name of the signal, or of the property that changed.
+  void scheduleReport(const char* cause) {
+    ++signalsSinceReport_;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s signalled, report %s", cause,
+          reportScheduled_ ? "already due" : "scheduled");
     if (reportScheduled_) return;
     reportScheduled_ = true;
     GSource* idle = g_idle_source_new();
@@ -92,6 +141,11 @@
   void report() {
     reportScheduled_ = false;
     const NetworkPath path = pathOf(monitor_);
+    // Only the loop writes path_ and isReady_, so it may read them without the lock.
+    const char* const change = !isReady_ ? "first" : path == path_ ? "unchanged" : "changed";
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "path %s, signals %u: expensive %s, constrained %s", change,
+          signalsSinceReport_, yesNo(path.isExpensive), yesNo(path.isConstrained));
+    signalsSinceReport_ = 0;
     std::lock_guard lock(mutex_);
     path_ = path;
     isReady_ = true;
@@ -102,6 +156,7 @@
   GMainContext* context_ = nullptr;
   GNetworkMonitor* monitor_ = nullptr;
   bool reportScheduled_ = false;  // on the loop
+  unsigned signalsSinceReport_ = 0;  // on the loop, for the log
 
   std::mutex mutex_;
   std::condition_variable ready_;
